Let a user send the scroller straight to a spot on the scroll bar. Today a left press beside the scroller always moves one page, so reaching a distant place in long content takes many presses or a drag that starts on the scroller itself. A left press beside the scroller with Shift as its only modifier should centre the scroller on the pointer, as far as the ends allow, and let the user keep dragging from there. The jump and the drag should count as one edit. Presses without Shift must keep working as they do now.

onMouseDown() knows two kinds of left press once canScroll() has let it through. If the point lies inside the rectangle from getScrollerRect(), the press starts a drag: it records pressPosition and pressValue, opens an edit and returns. Any other point falls through to the page step. The modifier keys play no part in that choice, so a press with Shift beside the scroller is just another page step.

That is awkward for long content. The scroller is short then, and a page is a small share of the whole, so a user who wants a place near the far end must press repeatedly or first hit the small scroller and drag it. The bar already has the information needed for a direct jump, because getScrollerRect() maps a value to a place along the area. What is missing is the same mapping in the other direction, from a place to a value, and a gesture that asks for it.

For the gesture I choose the left button with Shift. Jumping on every plain press would take the page step away from everyone who relies on it. Control is a poor choice, since this toolkit already uses it to ask for a control's default value. Alt with a click is often taken by the window manager on X11. Shift also marks fine editing here, through kZoomModifier, but a press beside the scroller has no fine variant that a jump would displace.

I compare getModifierState() with kShift for equality instead of testing one bit. Shift together with Control therefore stays a page step, and such combinations remain free for later use. The double-click flag is not part of the modifier mask, so a quick second press with Shift still jumps. Without that property, two fast presses at different spots would behave differently for no reason the user could see.

The value comes from inverting getScrollerRect(). That function places the scroller's start at travel times the normalized value, where travel is the area length minus scrollerLength. To centre the scroller on the pointer, I take the pointer's distance from the start of scrollerArea, subtract half of scrollerLength and divide by the travel. Measuring from scrollerArea and not from the view matters, because a scroll bar subclass in the program insets that area with setScrollerArea().

Take a horizontal bar whose area runs from 0 to 100 with a scroller of 25, showing 100 of 400, at value 0. The travel is 75 and the scroller covers 0 to 25. A Shift press at 80 is a page step under the present code, and with a page that is probably 100 / 300, the value becomes about 0.333 and the scroller covers 25 to 50, still well short of the pointer. With the jump, the start is 80 - 12.5 = 67.5, the value is 67.5 / 75 = 0.9, and the scroller covers 67.5 to 92.5, centred on 80.

Near the ends the scroller cannot be centred, so the result is clamped to 0 .. 1. On the same bar, a Shift press at 95 asks for a start of 82.5, which would be 1.1, and the value becomes 1 with the scroller at 75 to 100. If a press lands in the margin outside an inset area, the clamp likewise brings the scroller to the nearer end. In both cases the bar goes as close to the pointer as it can.

One case has no sensible answer. When the area is so short that the scroller fills it, the travel is 0 and the division would fail, although canScroll() can still be true because it probably compares the content with the view and not with the area. A jump therefore requires a positive travel, and without it the press takes the page path as it does today. That keeps the content reachable even on a bar whose scroller cannot visibly move.

After the jump the user should be able to correct the position without letting go, so the press enters the same branch as a press on the scroller. pressPosition is the pointer, and pressValue is the value jumped to. onMouseMoved() already works out every value from those two members, so it needs no new case. In the example, moving from 80 back to 65 adds -15 / 75, which gives 0.7. onMouseUp() closes the edit as it does for any drag.

I considered sending the jump through changeValue() and then opening a drag. That function makes a complete edit of its own, so a listener would hear one edit for the jump and a second one for the drag, which probably means two undo steps for a single gesture. Calling beginEdit() first and userChangedValueNormalized() after it keeps everything in one edit. If the target equals the present value, the edit opens and closes without a change, just as it can when someone presses the scroller and releases it without moving.

The travel would now be computed in three functions. getScrollerRect() limits it to 0 from below, while onMouseMoved() subtracts directly and then checks for a positive result. A small file-local helper can serve all of them, and the limit does not alter onMouseMoved(), because a negative travel and a zero travel both fail its check. The helpers take plain lengths, so the class needs no new declaration. The comments on pressing and dragging have to mention the jump as well.

A test should pin down the value 0.9 for the example press, the clamp to 1 for the press at 95, and 0.7 after the move back to 65. It should count one controlBeginEdit at the press and one controlEndEdit at the release. It should also cover an inset area and a vertical bar, since both affect where the distance is measured. A plain press beside the scroller must still page, Shift with Control must page too, and a Shift press on the scroller must start a drag without moving it.

@@ -2,7 +2,8 @@
  * Maps a normalized scroll position to a scroller rectangle and back. Each change of direction,
  * sizes or area recomputes scrollerLength, which getScrollerRect() combines with the value for
  * both drawing and hit testing. Page presses and wheel steps go through changeValue() as complete
- * edits of their own, while a drag keeps one edit open from the press to the release.
+ * edits of their own, while a drag keeps one edit open from the press to the release. A press that
+ * jumps to the pointer starts such a drag, so the jump belongs to the same edit.
  */
 #include "sdk/gui/controls/CScrollbar.h"
 
@@ -11,6 +12,37 @@
 #include <algorithm>
 
 namespace vgui {
+
+namespace {
+
+// Held alone during a left press beside the scroller, this modifier brings the scroller to the
+// pointer instead of moving one page.
+constexpr int32_t kJumpModifier = kShift;
+
+// The double-click flag is not among the modifiers, so a quick second press jumps as well. Any
+// further modifier leaves the press a page step.
+bool asksForJump (const CButtonState& buttons)
+{
+	return buttons.getModifierState () == kJumpModifier;
+}
+
+// The free space beside the scroller, which is all that the value covers. An area of 100 with a
+// scroller of 25 leaves 75.
+CCoord travelLength (CCoord area, CCoord scroller)
+{
+	return std::max<CCoord> (area - scroller, 0.);
+}
+
+// The normalized value that centres the scroller on a position counted from the start of the
+// area; the travel must be positive. With an area of 100 and a scroller of 25, position 50 gives
+// 37.5 / 75 = 0.5. Close to an end the scroller stops there and is no longer centred.
+float valueCenteredAt (CCoord position, CCoord area, CCoord scroller)
+{
+	const CCoord start = position - scroller / 2.;
+	return static_cast<float> (std::clamp<CCoord> (start / travelLength (area, scroller), 0., 1.));
+}
+
+} // namespace
 
 CScrollbar::CScrollbar (const CRect& size, IControlListener* listener, int32_t tag, ScrollbarDirection direction,
 						const CRect& scrollSize)
@@ -92,9 +124,9 @@
 
 CRect CScrollbar::getScrollerRect () const
 {
-	// The value covers only the free space beside the scroller. An area of 100 with a scroller of
-	// 25 leaves 75, so 0.5 puts the scroller at 37.5 to 62.5.
-	const CCoord travel = std::max<CCoord> (areaLength () - scrollerLength, 0.);
+	// With a travel of 75 and a scroller of 25, 0.5 puts the scroller at 37.5 to 62.5.
+	// valueCenteredAt() inverts this mapping and has to follow any change made here.
+	const CCoord travel = travelLength (areaLength (), scrollerLength);
 	const CCoord start = travel * getValueNormalized ();
 	CRect r = scrollerArea;
 	if (direction == kHorizontal)
@@ -169,15 +201,28 @@
 	if (!buttons.isLeftButton () || !canScroll ())
 		return kMouseEventNotHandled;
 	const auto scroller = getScrollerRect ();
-	if (scroller.pointInside (where))
+	const bool onScroller = scroller.pointInside (where);
+	// A scroller that fills its area has nowhere to jump to, so the press stays a page step then.
+	const bool jumps = !onScroller && asksForJump (buttons) && travelLength (areaLength (), scrollerLength) > 0.;
+	if (onScroller || jumps)
 	{
 		draggingScroller = true;
 		pressPosition = along (where);
-		pressValue = getValueNormalized ();
+		if (jumps)
+		{
+			// The distance counts from the scroller area, which may start later than the view.
+			const CCoord position = pressPosition - along (scrollerArea.getTopLeft ());
+			pressValue = valueCenteredAt (position, areaLength (), scrollerLength);
+		}
+		else
+			pressValue = getValueNormalized ();
 		beginEdit ();
+		// The edit is open already, so listeners hear the jump and the drag after it as one edit.
+		if (jumps)
+			userChangedValueNormalized (pressValue);
 		return kMouseEventHandled;
 	}
-	// A press beside the scroller moves one page towards it.
+	// Any other press beside the scroller moves one page towards the pointer.
 	const CCoord total = direction == kHorizontal ? scrollSize.getWidth () : scrollSize.getHeight ();
 	const CCoord shown = direction == kHorizontal ? getWidth () : getHeight ();
 	// canScroll() above guarantees that total exceeds shown, so the divisor is positive. With 100
@@ -194,8 +239,9 @@
 		return kMouseEventNotHandled;
 	// The value is worked out from the press and not from the previous move, so overshooting an
 	// end adds up to nothing and the scroller follows again once the pointer is back. With a
-	// travel of 75, moving 15 adds 0.2.
-	const CCoord travel = areaLength () - scrollerLength;
+	// travel of 75, moving 15 adds 0.2. When the press was a jump, pressValue is the value jumped
+	// to, so the drag goes on from there.
+	const CCoord travel = travelLength (areaLength (), scrollerLength);
 	if (travel > 0.)
 		userChangedValueNormalized (
 			std::clamp (pressValue + static_cast<float> ((along (where) - pressPosition) / travel), 0.f, 1.f));
@@ -206,6 +252,7 @@
 {
 	if (!draggingScroller)
 		return kMouseEventNotHandled;
+	// Closes the edit of either kind of press, on the scroller or with a jump.
 	draggingScroller = false;
 	endEdit ();
 	return kMouseEventHandled;
